Everything we know about the email_status table is scattered through OrganizerRuleActions. The due day query sits in emailDueDay, while setEmailStatus buries its delete and its long upsert, with the rules for since and updated_at, among the steps that check and release the reference. That makes both the transaction order and the column rules hard to review. Please restructure this so that the email_status SQL is kept together, with its timekeeping rules explained beside it, and the two member functions read as short sequences of steps. Stored values, results, errors and transaction boundaries must stay exactly as they are.

Two kinds of knowledge are mixed in this code. One is the order of steps within a store operation: check the reference, change the row, and release the reference if the row is gone. The other is what the email_status table looks like and how its columns behave. emailDueDay holds a query on that table inside its wrap lambda, and setEmailStatus holds a DELETE and an upsert inside its write lambda. A change to the table therefore means reading through the transaction code of two functions, and a change to the transaction order means reading around the SQL.

The upsert is the worst spot. Four lines of comment explain how the CASE compares the old status and what happens to since, updated_at and due_on. Then the clock is read, then another comment says again that since moves only with the status, and then comes the statement. All of this sits after an early return for the clearing case. The rule that releaseReference must follow the delete, because the status row itself holds the reference, is just as important, yet it is easy to overlook beside so much column detail.

I want one function per statement, gathered in an unnamed namespace at the top: readDueDay, saveStatusRow and deleteStatusRow. Each takes the SQLiteDatabase and the reference id as text, runs its statement and does nothing else. The member functions keep wrap, write, requireReference and releaseReference. After that, setEmailStatus shows its order directly: require the reference, delete and release when there is no status, otherwise save.

Private member functions would be the obvious alternative, since requireReference already is one. They would have to be declared in the class header, though, and the header describes what the rule runner can do through the store, so row-level SQL adds nothing there. File-local functions leave the class as it is. I also pass them the database and not the OrganizerStore. A row function then has no way to call the store's write or releaseReference, and it does not depend on how much of the store is accessible outside the class, which I would otherwise have to check.

I also considered folding the delete and the releaseReference call into one function. That would hide the very ordering that I want a reader to see, and the function would need the store again. So the comment about the delete coming first stays in setEmailStatus, directly between the two calls it describes. I leave the pin handling alone too, because the scattering I am fixing concerns email_status.

The stored times must come out the same. Suppose a row is first saved at 1000 and the same status is saved again at 5000. Today the CASE finds the old status equal to excluded.status, so since stays 1000 and updated_at becomes 5000. saveStatusRow runs the same SQL text with the values bound in the same order, so it also leaves 1000 and 5000. If the second save carries a different status, both columns become 5000, before and after. In both cases due_on is replaced by whatever the caller passes, including nothing.

The clock needs some care. At present nowMilliseconds is read once, inside the write and after requireReference has passed, and that one value is bound to both since and updated_at. I keep that by reading it once in the call and passing it as the now parameter, which is bound twice. Reading it inside the row function would need the store, and reading it separately for each column could give a new row two different times.

Reading the due day has three ways to come back empty: the email is unknown, there is no status row, or the row has a null due_on. With a row whose due_on is 2025-03-04, emailDueDay returns that text; with a null due_on or no row, it returns nullopt. readDueDay keeps the same null test and the same check for an empty result, so those outcomes do not change. The comment does have to be split. The two row cases belong with the query, while the unknown email belongs in emailDueDay, because that is where a call to requireReference could have been made.

Errors keep their route as well. The row functions catch nothing, so a failing statement still throws inside the lambda given to wrap or write, just as it does now. An unknown reference is still rejected by requireReference before the delete or the upsert runs. The lambda in emailDueDay no longer needs its explicit return type, because readDueDay already returns std::optional<QString>.

No new test is strictly needed for a restructuring, but the existing behaviour is worth pinning if it is not already. A test should save the same status at 1000 and 5000 and check both times, then save a different status and check that since moves. It should also pass no due day on a second save and expect emailDueDay to return nothing. Finally, it should clear the status of an email that nothing else holds and check that the reference is gone, since that result depends on the release following the delete.

@@ -2,7 +2,8 @@
  * Carries out an email rule's actions as reads and writes of the organizer store. Tagging and
  * ensuring a reference go straight to the store; the due day, status and pin work on rows keyed by
  * the reference id that the caller passes in. Both setters first check, inside their own write,
- * that the reference exists, and after deleting a row they offer the reference for release.
+ * that the reference exists, and after deleting a row they offer the reference for release. The
+ * email_status statements stand together at the top, apart from those steps.
  */
 #include "Notes/Chains/OrganizerStoreRuleActions.h"
 
@@ -11,6 +12,40 @@
 #include "Support/Uuid.h"
 
 namespace vantel {
+
+namespace {
+
+// The email_status statements, one function each. They run inside the caller's read or write, and
+// none of them checks that the reference exists or releases it.
+
+// No status row and a row with a null due day both come back as absent.
+std::optional<QString> readDueDay(SQLiteDatabase& database, const QString& email) {
+    const auto rows = database.query(
+        QStringLiteral("SELECT due_on FROM email_status WHERE email_reference_id = ?"), {email},
+        [](const SQLiteDatabase::Row& row) { return row.isNull(0) ? std::nullopt : row.text(0); });
+    return rows.empty() ? std::nullopt : rows.front();
+}
+
+// "since" moves only when the status itself changes: the right-hand sides read the row as it was,
+// so the CASE compares the old status. With since 1000, saving the same status at 5000 leaves since
+// at 1000 and sets updated_at to 5000; another status sets both to 5000. The due day is replaced
+// each time, so a caller that wants to keep it passes it again.
+void saveStatusRow(SQLiteDatabase& database, const QString& email, TrackerStatus status,
+                   const std::optional<QString>& dueOn, std::int64_t now) {
+    database.run(
+        QStringLiteral(
+            "INSERT INTO email_status (email_reference_id, status, due_on, since, updated_at) "
+            "VALUES (?, ?, ?, ?, ?) ON CONFLICT (email_reference_id) DO UPDATE SET "
+            "since = CASE WHEN status = excluded.status THEN since ELSE excluded.since END, "
+            "status = excluded.status, due_on = excluded.due_on, updated_at = excluded.updated_at"),
+        {email, rawValue(status), dueOn, now, now});
+}
+
+void deleteStatusRow(SQLiteDatabase& database, const QString& email) {
+    database.run(QStringLiteral("DELETE FROM email_status WHERE email_reference_id = ?"), {email});
+}
+
+}  // namespace
 
 TagRecord OrganizerRuleActions::tagEmail(const ResolvedIdentity& message, const std::optional<QString>& title,
                                          const QString& tagName) {
@@ -30,15 +65,8 @@
 }
 
 std::optional<QString> OrganizerRuleActions::emailDueDay(const QUuid& email) {
-    return store_.wrap([&]() -> std::optional<QString> {
-        const auto rows = store_.database().query(
-            QStringLiteral("SELECT due_on FROM email_status WHERE email_reference_id = ?"),
-            {uuidString(email)},
-            [](const SQLiteDatabase::Row& row) { return row.isNull(0) ? std::nullopt : row.text(0); });
-        // No status row and a row with a null due day both come back as absent; an unknown email
-        // does too, as nothing here calls requireReference.
-        return rows.empty() ? std::nullopt : rows.front();
-    });
+    // An unknown email comes back as absent too, as nothing here calls requireReference.
+    return store_.wrap([&] { return readDueDay(store_.database(), uuidString(email)); });
 }
 
 void OrganizerRuleActions::setEmailStatus(const std::optional<TrackerStatus>& status,
@@ -49,25 +77,12 @@
     store_.write([&] {
         requireReference(id);
         if (!status) {
-            store_.database().run(QStringLiteral("DELETE FROM email_status WHERE email_reference_id = ?"),
-                                  {id});
+            deleteStatusRow(store_.database(), id);
             // Must follow the delete, as the status row itself holds the reference.
             store_.releaseReference(id);
             return;
         }
-        // The right-hand sides read the row as it was, so the CASE compares the old status. With
-        // since 1000, saving the same status at 5000 leaves since at 1000 and sets updated_at to
-        // 5000; another status sets both to 5000. The due day is replaced each time, so a caller
-        // that wants to keep it passes it again.
-        const std::int64_t now = store_.nowMilliseconds();
-        // "since" moves only when the status itself changes.
-        store_.database().run(
-            QStringLiteral(
-                "INSERT INTO email_status (email_reference_id, status, due_on, since, updated_at) "
-                "VALUES (?, ?, ?, ?, ?) ON CONFLICT (email_reference_id) DO UPDATE SET "
-                "since = CASE WHEN status = excluded.status THEN since ELSE excluded.since END, "
-                "status = excluded.status, due_on = excluded.due_on, updated_at = excluded.updated_at"),
-            {id, rawValue(*status), dueOn, now, now});
+        saveStatusRow(store_.database(), id, *status, dueOn, store_.nowMilliseconds());
     });
 }
 
